The test for PDF export and the test for the export dialog each run their cases in one loop. The cases share a window, a temporary folder and scripted answers, so leftovers need cleaning by hand and one broken case can disturb the next. Each of these cases should run and be reported as a separate test with its own state; the names used to select them may change.

The spreadsheet cases should also cover a configured program with no desktop opener available, and answering No when asked whether to view the sheet. Existing checks must stay as strict.

The two export tests are tables walked by a for loop inside a single TEST_F. googletest builds the fixture once per test, so all the rows of one table share one `janela`, one `pasta`, one `dialogos` and one `modais`. The rows are really independent scenarios, and the present code spends a good part of its lines pretending that they are isolated.

The dialog test shows this most clearly. Before each row it empties and recreates `pasta / "bin"`, deletes `xdg-open.log`, and later deletes `destino`, because three rows write the same `itens.xlsx`. Forgetting either deletion would let a file from the previous row satisfy `std::filesystem::exists(destino)`, or let an old log line pass for a new one. SetUp and TearDown already create and remove the folder, so the loop repeats the fixture's work in a more fragile form.

The PDF test has the same problem with the dialog record. It stores `antes` because the calls add up. When everything passes, the row `novo` shows one dialog and `existente-sim` shows two, so `existente-nao` starts with `antes` at 3 and expects 4. Only the difference of one matters. With a fresh fixture the check becomes a plain `1u`, which says directly that the overwrite question is all the user sees after No.

Failures also spread. If `exportar_pdf` throws in the first row, the remaining rows never run. If a row leaves an expected answer unused, that answer is probably still queued when the next row starts, and the next row then fails for a reason that is not its own. SCOPED_TRACE names the row in a message, but it cannot separate the state, and a single row cannot be selected on its own.

Value-parameterised tests fit this exactly. I keep each table as a namespace-scope array, derive a small fixture from `ImpressaoTest` and `WithParamInterface`, and let TEST_P hold the body once. Every row then gets its own SetUp and TearDown. The alternative of a reset helper called at the top of the loop would keep the shared window and the shared scripts, and it would be one more thing to maintain whenever the fixture grows. Writing a TEST_F per row would repeat the long dialog handler several times.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, while the present labels contain hyphens and blanks, such as `existente-sim` and `planilha no opener`. I rename them to forms like `ExistenteSim` and `PlanilhaNoOpener`, and one template, `NomeDoCaso`, returns `nome` for either table. The suite names change as well, so a filter that selects these two tests through `ImpressaoTest` no longer matches them.

There is a less obvious consequence in SetUp. The folder name is built from `info->name()`, and for a parameterised test that is the test name, a slash and the case name. For `PdfExportOntoAnExistingFile/Novo`, joining it as it stands would make `Novo` a subfolder. TearDown removes only `pasta`, so the parent would stay in the temporary directory after every run. Replacing the slash with a hyphen gives one flat folder, which TearDown removes whole. Names without a slash come out as they do today.

I also give both case structs a `PrintTo`. Without it googletest prints a parameter of an unknown type as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ from run to run. Test discovery that puts the printed value into the test's name would suffer from that too. Printing `nome` settles it.

The second half of the work is the spreadsheet table. Its expectations are computed from the inputs, and the computation holds only for the rows that happen to be there. In a spreadsheet row the handler expects `kSemPrograma` whenever `c.opener` is false. For a row with `/bin/true` as the program and no opener, the present lines would demand the failure text although a program is configured, and the test would fail. That combination is worth having, because it shows that the configured program is enough without an opener to fall back on.

The answer to `kPergunta` is fixed as well: the handler always passes `rtl::IDYES`. Nothing checks that No leaves the sheet closed. With an opener available and no program set, the present log formula would expect the path of `itens.xlsx` whatever the answer was. I therefore add the answer to the table, together with two explicit outcomes: `noOpener`, when the opener must receive the file, and `falha`, when the failure text must follow. Stating them per row is easier to check than a longer boolean expression that repeats the production logic.

With those columns, `PlanilhaSoComPrograma` has `/bin/true`, no opener and Yes, and it expects no failure text and an empty log. `PlanilhaRecusada` has no program, an available opener and No. It expects `itens.xlsx` to exist and the log to be empty. I use `rtl::mrNo` for that answer because the PDF table already answers a question with it. That the production code starts nothing after No is an inference from the question's wording, though a strong one. The existing `PlanilhaNoPrograma` row already shows the program being chosen before the opener, so the new program row probably takes the same path.

`Programa` changes slightly to support this. Today the dialog test always creates the `xdg-open` script just to learn the log's path, and then deletes the script where no opener should be found. I give the path a function of its own, `Registro`, so the script is written only in the rows that want an opener. `Le` returns an empty string for a file that does not exist, so reading the log of a program that was never created still works. `Programa` then has nothing to return.

The checks that exist must survive. Every dialog row still clicks `B_Localiza` with an empty path first, expects `kSemCaminho` and the focus on `caminho`, and then saves through the same dialog. Moving that into a separate test would lose the fact that a save works after the refusal. The PDF rows keep the `%PDF-` check, the untouched old content, zero pages produced after No, and the screen device afterwards. The removal of `destino` can go, since no earlier row can have written into a new folder.

These tests should pin down three things: each row passes when run by itself, the order of the rows has no influence, and nothing of the run's folders remains. The first two follow from the fixture being built per row, and the third from the flat folder name. The handling of `sheet.program` needs nothing more, because TearDown already resets the settings after every test, which now means after every row.

@@ -9,6 +9,7 @@
 #include "platform/data/DBClient.h"
 #include "tests/support/Ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,13 @@
 
 using testsupport::Click;
 
-// Expected when the target file already exists. The PDF test answers it once with Yes and once
-// with No.
+// Expected when the target file already exists. Of the PDF cases, ExistenteSim answers it with Yes
+// and ExistenteNao with No.
 const char* const kSobrescrever =
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 // Shared by the direct PDF export and by the dialog's "PDF" case.
 const char* const kExportado = "Relatório exportado com sucesso";
+// Asked after a spreadsheet is written. Only the case PlanilhaRecusada answers it with No.
 const char* const kPergunta = "Exportação concluída! \r\nDeseja visualizar a planilha?";
 const char* const kSemCaminho = "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
 const char* const kSemPrograma =
@@ -98,7 +100,8 @@
 // Gives each test a shown print window, a temporary folder of its own and a PATH made of that
 // folder's bin alone. Exceptions that reach Application are gathered in erros, while dialogs and
 // modal windows are answered from the two scripts. PATH, the settings and OnException belong to
-// the whole process, so TearDown has to put them back.
+// the whole process, so TearDown has to put them back. A case of a parameterised test is a test of
+// its own here: it shares neither window nor folder nor scripts with the other cases.
 class ImpressaoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +109,14 @@
         // it.
         if (Global_Library == nullptr) IniciaBiblioteca();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test is named "test/case". Left in, the slash would make pasta a
+        // subfolder, and TearDown would leave its parent behind.
+        std::string nome = info->name();
+        std::replace(nome.begin(), nome.end(), '/', '-');
         // Process id and test name together keep parallel runs and the tests of one run out of
         // each other's files.
         pasta = std::filesystem::temp_directory_path() /
-                ("melvanta-imp-" + std::to_string(getpid()) + "-" + info->name());
+                ("melvanta-imp-" + std::to_string(getpid()) + "-" + nome);
         std::filesystem::remove_all(pasta);
         std::filesystem::create_directories(pasta / "bin");
         // Copied before setenv, which may invalidate the pointer getenv returned. The null check
@@ -146,11 +153,13 @@
         return s.str();
     }
 
-    // A program that writes each argument on a line of its own into a log, then ends with 0.
-    std::filesystem::path Programa(const std::string& nome) {
-        // The log lies outside bin, so emptying bin does not remove it; a test that reuses the
-        // name must delete the log itself.
-        const std::filesystem::path registro = pasta / (nome + ".log");
+    // Where a program made by Programa logs its arguments. The path can be asked for without the
+    // program; there is no file at it until the program has run.
+    std::filesystem::path Registro(const std::string& nome) const { return pasta / (nome + ".log"); }
+
+    // A program that writes each argument on a line of its own into its log, then ends with 0.
+    void Programa(const std::string& nome) {
+        const std::filesystem::path registro = Registro(nome);
         const std::filesystem::path script = pasta / "bin" / nome;
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete before anyone can run it. Its log is created by the first argument written, and
@@ -158,7 +167,6 @@
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                               << registro.string() << "'; done\nexit 0\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return registro;
     }
 
     // A memory dataset of two records.
@@ -296,125 +304,140 @@
     EXPECT_EQ(CF_PreviewXE, nullptr) << "the preview is released after its showing";
 }
 
-TEST_F(ImpressaoTest, PdfExportOntoAnExistingFile) {
-    struct Caso {
-        const char* nome;
-        bool existe;
-        int resposta;
-        bool grava;
-    };
-    // A new file brings no question, so its answer of 0 is never used. Yes replaces the old
-    // content, and No leaves it untouched.
-    for (const Caso& c : std::vector<Caso>{{"novo", false, 0, true},
-                                           {"existente-sim", true, rtl::mrYes, true},
-                                           {"existente-nao", true, rtl::mrNo, false}}) {
-        SCOPED_TRACE(c.nome);
-        Relatorio rel(12);
-        const auto arquivo = pasta / (std::string(c.nome) + ".pdf");
-        if (c.existe) std::ofstream(arquivo) << "conteudo anterior";
-        if (c.existe) dialogos.Expect(kSobrescrever, c.resposta);
-        if (c.grava) dialogos.Expect(kExportado, rtl::mrOk);
-        // The script's calls add up over the cases, so the No case compares with the count taken
-        // here: one call more means the question alone.
-        const std::size_t antes = dialogos.Calls().size();
-
-        janela->exportar_pdf(&rel.report, arquivo.string());
-
-        EXPECT_EQ(dialogos.Pending(), 0);
-        if (c.grava) {
-            // These five bytes open a PDF file, so in the Yes case they also show that the
-            // previous text is gone.
-            EXPECT_EQ(Le(arquivo).substr(0, 5), "%PDF-");
+// Names a parameterised test after its case. googletest takes only letters, digits and underscores
+// here, so every nome below keeps to them.
+template <class Caso> std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
+struct CasoPdf {
+    const char* nome;
+    bool existe;
+    int resposta; // to kSobrescrever
+    bool grava;
+    // Without it googletest would print the case as raw bytes, addresses included.
+    friend void PrintTo(const CasoPdf& c, std::ostream* os) { *os << c.nome; }
+};
+// A new file brings no question, so its answer of 0 is never used. Yes replaces the old content,
+// and No leaves it untouched.
+const CasoPdf kCasosPdf[] = {
+    {"Novo", false, 0, true},
+    {"ExistenteSim", true, rtl::mrYes, true},
+    {"ExistenteNao", true, rtl::mrNo, false},
+};
+
+class ExportacaoPdfTest : public ImpressaoTest, public ::testing::WithParamInterface<CasoPdf> {};
+
+TEST_P(ExportacaoPdfTest, PdfExportOntoAnExistingFile) {
+    const CasoPdf& c = GetParam();
+    Relatorio rel(12);
+    const auto arquivo = pasta / "relatorio.pdf";
+    if (c.existe) {
+        std::ofstream(arquivo) << "conteudo anterior";
+        dialogos.Expect(kSobrescrever, c.resposta);
+    }
+    if (c.grava) dialogos.Expect(kExportado, rtl::mrOk);
+
+    janela->exportar_pdf(&rel.report, arquivo.string());
+
+    EXPECT_EQ(dialogos.Pending(), 0);
+    if (c.grava) {
+        // These five bytes open a PDF file, so in the Yes case they also show that the previous
+        // text is gone.
+        EXPECT_EQ(Le(arquivo).substr(0, 5), "%PDF-");
+    } else {
+        EXPECT_EQ(Le(arquivo), "conteudo anterior");
+        EXPECT_EQ(rel.producoes, 0) << "No produces no page";
+        // The one call is the question itself.
+        EXPECT_EQ(dialogos.Calls().size(), 1u) << "nothing more is shown after No";
+    }
+    // Holds after an export and after a refusal alike: the caller's report is left set to the
+    // screen.
+    EXPECT_EQ(rel.report.DeviceType, rtl::TReportDevice::dvScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivo, ExportacaoPdfTest, ::testing::ValuesIn(kCasosPdf), NomeDoCaso<CasoPdf>);
+
+struct CasoExportacao {
+    const char* nome;
+    int formato; // the item of cxComboFormaExportar: 0 the spreadsheet, 1 "PDF"
+    const char* arquivo;
+    const char* programa; // the setting "sheet.program"; empty: none
+    bool opener;          // a desktop opener on the PATH
+    int resposta;         // to kPergunta, which "PDF" does not ask
+    bool noOpener;        // expected: the opener is given the file
+    bool falha;           // expected: kSemPrograma follows the question
+    friend void PrintTo(const CasoExportacao& c, std::ostream* os) { *os << c.nome; }
+};
+// PlanilhaNoPrograma offers both a program and an opener to show which one wins, and
+// PlanilhaSoComPrograma shows that the program needs no opener beside it. PlanilhaRecusada has an
+// opener that would run, so its empty log is the work of the No.
+const CasoExportacao kCasosExportacao[] = {
+    {"Pdf", 1, "relatorio.pdf", "", false, 0, false, false},
+    {"PlanilhaNoPrograma", 0, "itens.xlsx", "/bin/true", true, rtl::IDYES, false, false},
+    {"PlanilhaSoComPrograma", 0, "itens.xlsx", "/bin/true", false, rtl::IDYES, false, false},
+    {"PlanilhaNoOpener", 0, "itens.xlsx", "", true, rtl::IDYES, true, false},
+    {"PlanilhaSemPrograma", 0, "itens.xlsx", "", false, rtl::IDYES, false, true},
+    {"PlanilhaRecusada", 0, "itens.xlsx", "", true, rtl::mrNo, false, false},
+};
+
+class ExportacaoDialogoTest : public ImpressaoTest,
+                              public ::testing::WithParamInterface<CasoExportacao> {};
+
+// The export dialog as the print base opens it: the path is required, "PDF" appends ".pdf", and
+// the spreadsheet, once the user asks to see it, goes to the program of the settings, else to the
+// desktop's opener, else the failure text.
+TEST_P(ExportacaoDialogoTest, TheExportDialogSavesInTheChosenFormat) {
+    const CasoExportacao& c = GetParam();
+    rtl::Settings::Instance().Set("sheet.program", c.programa);
+    if (c.opener) Programa("xdg-open");
+
+    Relatorio rel(5);
+    rtl::TClientDataSet dados;
+    Dados(dados);
+    const auto destino = pasta / c.arquivo;
+    modais.Expect("F_RelatorioExportarXE", [&](rtl::TCustomForm& form) {
+        auto& e = dynamic_cast<TF_RelatorioExportarXE&>(form);
+        EXPECT_EQ(e.Caption(), "Exportar");
+        EXPECT_EQ(e.B_Localiza->Caption(), "&Salvar");
+        EXPECT_FALSE(e.b_detalhe->Visible());
+        EXPECT_FALSE(e.b_imprime->Visible());
+        EXPECT_EQ(e.cxComboFormaExportar->ItemIndex(), 0);
+        // The path is still empty at this first click: the message must appear, the dialog stay
+        // open and the focus land on the path field.
+        dialogos.Expect(kSemCaminho, rtl::mrOk);
+        Click(*e.B_Localiza);
+        EXPECT_EQ(e.ActiveControl(), e.caminho);
+
+        e.cxComboFormaExportar->SetItemIndex(c.formato);
+        // "PDF" appends the extension to the path as typed.
+        e.caminho->SetText(c.formato == 1 ? (pasta / "relatorio").string() : destino.string());
+        if (c.formato == 1) {
+            dialogos.Expect(kExportado, rtl::mrOk);
         } else {
-            EXPECT_EQ(Le(arquivo), "conteudo anterior");
-            EXPECT_EQ(rel.producoes, 0) << "No produces no page";
-            EXPECT_EQ(dialogos.Calls().size(), antes + 1) << "nothing more is shown after No";
+            dialogos.Expect(kPergunta, c.resposta);
+            if (c.falha) dialogos.Expect(kSemPrograma, rtl::IDOK);
         }
-        // Holds after an export and after a refusal alike: the caller's report is left set to the
-        // screen.
-        EXPECT_EQ(rel.report.DeviceType, rtl::TReportDevice::dvScreen);
-    }
-}
-
-// The export dialog as the print base opens it: the path is required, "PDF" appends ".pdf", and
-// the spreadsheet goes to the program of the settings, else to the desktop's opener, else the
-// failure text.
-TEST_F(ImpressaoTest, TheExportDialogSavesInTheChosenFormat) {
-    struct Caso {
-        const char* nome;
-        int formato;
-        const char* arquivo;
-        const char* programa; // the setting "sheet.program"; empty: none
-        bool opener;          // a desktop opener on the PATH
-    };
-    // The second case offers both a program and an opener to show which one wins; the last offers
-    // neither and must end in the failure text.
-    for (const Caso& c : std::vector<Caso>{{"pdf", 1, "relatorio.pdf", "", false},
-                                           {"planilha no programa", 0, "itens.xlsx", "/bin/true", true},
-                                           {"planilha no opener", 0, "itens.xlsx", "", true},
-                                           {"planilha sem programa", 0, "itens.xlsx", "", false}}) {
-        SCOPED_TRACE(c.nome);
-        // Bin and log are cleared so that an opener or a record from the previous case cannot
-        // influence this one.
-        std::filesystem::remove_all(pasta / "bin");
-        std::filesystem::create_directories(pasta / "bin");
-        std::filesystem::remove(pasta / "xdg-open.log");
-        rtl::Settings::Instance().Set("sheet.program", c.programa);
-        // Always created, because the log's path is needed in every case; the script is then
-        // removed where no opener should be found.
-        const auto registroOpener = Programa("xdg-open");
-        if (!c.opener) std::filesystem::remove(pasta / "bin" / "xdg-open");
-
-        Relatorio rel(5);
-        rtl::TClientDataSet dados;
-        Dados(dados);
-        const auto destino = pasta / c.arquivo;
-        // The spreadsheet cases share one file name, so a file left by the case before would
-        // satisfy the existence check below.
-        std::filesystem::remove(destino);
-        modais.Expect("F_RelatorioExportarXE", [&](rtl::TCustomForm& form) {
-            auto& e = dynamic_cast<TF_RelatorioExportarXE&>(form);
-            EXPECT_EQ(e.Caption(), "Exportar");
-            EXPECT_EQ(e.B_Localiza->Caption(), "&Salvar");
-            EXPECT_FALSE(e.b_detalhe->Visible());
-            EXPECT_FALSE(e.b_imprime->Visible());
-            EXPECT_EQ(e.cxComboFormaExportar->ItemIndex(), 0);
-            // The path is still empty at this first click: the message must appear, the dialog
-            // stay open and the focus land on the path field.
-            dialogos.Expect(kSemCaminho, rtl::mrOk);
-            Click(*e.B_Localiza);
-            EXPECT_EQ(e.ActiveControl(), e.caminho);
-
-            e.cxComboFormaExportar->SetItemIndex(c.formato);
-            // "PDF" appends the extension to the path as typed.
-            e.caminho->SetText(c.formato == 1 ? (pasta / "relatorio").string() : destino.string());
-            if (c.formato == 1) {
-                dialogos.Expect(kExportado, rtl::mrOk);
-            } else {
-                dialogos.Expect(kPergunta, rtl::IDYES);
-                // Reached only for a spreadsheet: after Yes, with neither a program nor an opener,
-                // the failure text follows.
-                if (!c.opener) dialogos.Expect(kSemPrograma, rtl::IDOK);
-            }
-            Click(*e.B_Localiza);
-            Click(*e.B_Sair);
-        });
-        janela->exportar_relatorio(&dados, &rel.report, 0);
-        EXPECT_EQ(modais.Pending(), 0);
-        EXPECT_EQ(dialogos.Pending(), 0);
-        EXPECT_EQ(F_RelatorioExportarXE, nullptr);
-        if (c.formato == 1) {
-            EXPECT_EQ(Le(destino).substr(0, 5), "%PDF-");
-            continue;
-        }
-        // Expected even when no program could be started: the file is written whether or not it
-        // can be shown. The opener's log then holds the path only in the case without a configured
-        // program.
+        Click(*e.B_Localiza);
+        Click(*e.B_Sair);
+    });
+    janela->exportar_relatorio(&dados, &rel.report, 0);
+    EXPECT_EQ(modais.Pending(), 0);
+    EXPECT_EQ(dialogos.Pending(), 0);
+    EXPECT_EQ(F_RelatorioExportarXE, nullptr);
+    if (c.formato == 1) {
+        EXPECT_EQ(Le(destino).substr(0, 5), "%PDF-");
+    } else {
+        // Expected even after No or when no program could be started: the file is written whether
+        // or not it is shown.
         EXPECT_TRUE(std::filesystem::exists(destino));
-        // The configured program comes before the opener.
-        EXPECT_EQ(Le(registroOpener), *c.programa == '\0' && c.opener ? destino.string() + "\n" : "");
-    }
-}
+    }
+    // An opener that was not started, or is not there at all, has left no log.
+    EXPECT_EQ(Le(Registro("xdg-open")), c.noOpener ? destino.string() + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formato, ExportacaoDialogoTest, ::testing::ValuesIn(kCasosExportacao),
+                         NomeDoCaso<CasoExportacao>);
 
 } // namespace
 } // namespace melvanta::testing
